The nutrient catalog tests only save a nutrient with a stamp read at that very moment, or save an id that does not exist. They do not cover a save that comes after another workstation has changed or deleted the nutrient, an update or a deletion that fails in the database, a creation tried again after a failure, or the lookup of the formulas that use a nutrient. Please cover these cases. A regression there could silently overwrite a colleague's values, leave a nutrient half deleted, or hide affected formulas from the user before a deletion.

The present update checks cover two situations. In the first, `updateNutrient` receives the result of `nutrientStamp(conn(), id)` evaluated in the same call, so the stamp cannot be out of date. In the second, id 99 does not exist and the stamp is an empty `QString()`. Neither shows what the stamp is for, which is to refuse a save when the nutrient has changed since the window loaded it.

The nutrient header promises more than that: an update is refused with `db::DbError` when someone else changed or deleted the nutrient after its stamp was read, and nothing is written. An implementation that ignored the stamp and only checked that the row exists would pass both present update checks. That is the gap I care about most, because the damage would be silent: the later save would replace a colleague's values and nobody would see a message.

To test it, I want two real connections rather than two calls on one. `TestDatabase` already offers `openAnother()` for a second workstation, so the test can read the stamp on `conn()`, save through the other connection, and then try the late save. Calling `updateNutrient` twice on one connection with the same stamp would also exercise the comparison, but it would not show that the change is noticed when it arrives from elsewhere.

With values, nutrient 1 starts as Calcio with unit "%". The other connection saves "Calcio total" with "mg", and then `conn()` tries to save "Calcio" with "g/kg" using the stamp it read at the start. The present tests never reach this state. In the new test the late save must throw, and loading nutrient 1 must give "Calcio total" and "mg". The test then reads the stamp again and repeats the same save, which must now leave "Calcio" and "g/kg". That second half matters because `EXPECT_THROW` with `db::DbError` accepts any database error; if the save failed for an unrelated reason such as a bad statement, the repeated save would fail too.

The deleted nutrient deserves its own case. Id 99 was never there, whereas here the window holds a stamp that was valid when it was read and the other connection then removes the row with `deleteNutrient`. The late save must throw, and `propiedades` must still hold 0 rows. The count is what rules out an update that falls back to inserting the row again.

The stamps themselves I leave alone. I neither compare two of them nor look at their format, because the tests should depend on what a stamp allows and refuses, not on how it is built. The nutrient in the conflict test is added through the fixture's plain insert, so its first recorded change is the one made by the other connection. If stamps turn out to be times, that probably also avoids depending on two saves falling at distinguishable moments.

Failures of the engine are covered today for creation only: the insert into `producto_propiedad` fails and both tables must be empty afterwards. The update and the deletion have no such check. For the update I make every UPDATE on `propiedades` fail with `database.failOn` and expect nutrient 1 to keep "Calcio" and "%", with no transaction left open. For the deletion I make the DELETE on `propiedades` fail. The shared deletion is documented to remove the composition rows before the nutrient's own row, so failing on `propiedades` is the choice that tests the rollback; failing on `producto_propiedad` would probably stop the work before anything had been removed.

In that deletion case the ingredient has a content of 9 for nutrient 1. After the exception the name column of `propiedades` must still read "Calcio" and the content must still read "9". If the two deletes were not in one transaction, the nutrient would remain while its content was gone, and the second check would catch it. The present deletion test only follows a deletion that succeeds, so it cannot tell these implementations apart.

The creation failure test stops once it has seen 0 rows in both tables and no open transaction. I extend it with the step a user would take next, which is to try again. `database.stopFailing` lifts the failure, the same `createNutrient` call runs, and `producto_propiedad` must then hold 5 rows, one for each ingredient the test adds. This shows that the failed attempt leaves nothing behind that blocks a new one, which the empty tables alone do not prove.

The lookup of formulas is the last gap. The deletion test shows that a formula's row for the nutrient survives the deletion, which is exactly why the user needs to be told beforehand which formulas are affected. The header documents the codes as trimmed, in code order and each given once. I add formula 1 with code 1002 and formulas 2 and 3 as two versions of code 1001, all using nutrient 2, and formula 4 with code 1003 using nutrient 1 only. The expected answer for nutrient 2 is "1001", "1002": the insertion order is reversed, the repeated code appears once, and 1003 is absent. A nutrient id that no formula names must give an empty list.

For the question built from those codes I check only that it contains the nutrient's name and both codes. Its full wording comes from a text shared with other catalog items, so an exact comparison here would probably repeat a check that belongs to that shared piece. Several formula rows are now needed, so the literal insert into `formula_propiedad` becomes a small fixture helper, `addToFormula`, and the existing deletion test uses it with formula 1 and nutrient 2, the same values as before.

All the present checks stay. I considered testing the removal of the formulas' ratio limits and the exhaustion of keys as well, but the first depends on a table whose name and columns still have to be checked, and the second on the largest key the program accepts. The comment at the top also has to mention the second connection and the failing statements, so that a reader knows why these tests open the database twice.

@@ -4,7 +4,9 @@
  * appends kOrderByNombre to the list statement, paints the result and joins each non-header row's
  * name and unit with "/". The creation, failure and deletion tests read the tables directly
  * through the fixture's count and column helpers, so they see exactly what each call left in
- * propiedades, producto_propiedad and formula_propiedad.
+ * propiedades, producto_propiedad and formula_propiedad. The tests of late saves open a second
+ * connection, which plays another workstation; the failure tests make one kind of statement fail
+ * on one table and check that the call left everything as it was.
  */
 #include "catalog_fixture.h"
 
@@ -26,6 +28,14 @@
         for (size_t r = 1; r < paint.rows.size(); ++r)
             names << paint.rows[r][kNutNombre].text + "/" + paint.rows[r][kNutUnidad].text;
         return names;
+    }
+
+    // A formula's row for the nutrient, with its two keys alone.
+    void addToFormula(int formula, int nutrient) {
+        conn().execute(
+            QStringLiteral("insert into formula_propiedad (id_formula,id_propiedad) values (%1,%2)")
+                .arg(formula)
+                .arg(nutrient));
     }
 };
 
@@ -82,6 +92,38 @@
     EXPECT_FALSE(loadNutrient(conn(), 99).has_value());
 }
 
+// The other workstation saves after this one read its stamp. The late save is refused and the
+// other's values stay; with the stamp read again, the same save goes through.
+TEST_F(NutrientCatalog, ASaveOverAnotherWorkstationsChangeIsRefused) {
+    addNutrient(1, "Calcio");
+    const QString stampRead = nutrientStamp(conn(), 1);
+    const auto other = database.openAnother();
+    updateNutrient(*other, 1, {"Calcio total", "mg"}, nutrientStamp(*other, 1));
+    EXPECT_THROW(updateNutrient(conn(), 1, {"Calcio", "g/kg"}, stampRead), db::DbError);
+    EXPECT_EQ(loadNutrient(conn(), 1), (NutrientRecord{"Calcio total", "mg"}));
+    updateNutrient(conn(), 1, {"Calcio", "g/kg"}, nutrientStamp(conn(), 1));
+    EXPECT_EQ(loadNutrient(conn(), 1), (NutrientRecord{"Calcio", "g/kg"}));
+}
+
+// The other workstation deletes the nutrient after this one read its stamp.
+TEST_F(NutrientCatalog, ASaveDoesNotBringBackADeletedNutrient) {
+    addNutrient(1, "Calcio");
+    const QString stampRead = nutrientStamp(conn(), 1);
+    const auto other = database.openAnother();
+    deleteNutrient(*other, 1);
+    EXPECT_THROW(updateNutrient(conn(), 1, {"Calcio", "mg"}, stampRead), db::DbError);
+    EXPECT_EQ(count("select count(*) from propiedades"), 0);
+}
+
+TEST_F(NutrientCatalog, AFailedUpdateKeepsTheSavedValues) {
+    addNutrient(1, "Calcio");
+    const QString stampRead = nutrientStamp(conn(), 1);
+    database.failOn("UPDATE", "propiedades");
+    EXPECT_THROW(updateNutrient(conn(), 1, {"Calcio total", "mg"}, stampRead), db::DbError);
+    EXPECT_EQ(loadNutrient(conn(), 1), (NutrientRecord{"Calcio", "%"}));
+    EXPECT_FALSE(conn().inTransaction());
+}
+
 // A trigger makes the insert for ingredient 4 fail after earlier inserts could have run.
 // Afterwards neither table holds a row and no transaction is left open, so creation is all or
 // nothing.
@@ -93,6 +135,12 @@
     EXPECT_EQ(count("select count(*) from propiedades"), 0);
     EXPECT_EQ(count("select count(*) from producto_propiedad"), 0);
     EXPECT_FALSE(conn().inTransaction());
+
+    // Once the inserts succeed again, the same call creates the nutrient with all its rows.
+    database.stopFailing("INSERT", "producto_propiedad");
+    const int id = createNutrient(conn(), {"Calcio", "%"});
+    EXPECT_EQ(loadNutrient(conn(), id), (NutrientRecord{"Calcio", "%"}));
+    EXPECT_EQ(count("select count(*) from producto_propiedad"), 5);
 }
 
 // Deleting Calcio removes it from propiedades and from the ingredients' rows, but the formula's
@@ -103,7 +151,7 @@
     addIngredient(1, "1", "Maíz");
     addContent(1, 1, 9);
     addContent(1, 2, 0.1);
-    conn().execute("insert into formula_propiedad (id_formula,id_propiedad) values (1,2)");
+    addToFormula(1, 2);
     EXPECT_EQ(deleteNutrientQuestion("Calcio"), "Desea eliminar el Nutriente Calcio ?");
     EXPECT_EQ(nutrientInUseQuestion("Calcio"),
               "El Nutriente << Calcio >> posee Ingredientes asignados\n\n"
@@ -113,6 +161,38 @@
     EXPECT_EQ(column("select id_propiedad from producto_propiedad"), QStringList({"1"}));
     EXPECT_EQ(count("select count(*) from formula_propiedad where id_propiedad=2"), 1);
     EXPECT_FALSE(nutrientHasIngredients(conn(), 2));
+}
+
+// The nutrient's own row cannot be deleted, so the ingredient keeps its content for it too.
+TEST_F(NutrientCatalog, AFailedDeletionKeepsTheNutrientAndItsContents) {
+    addNutrient(1, "Calcio");
+    addIngredient(1, "1", "Maíz");
+    addContent(1, 1, 9);
+    database.failOn("DELETE", "propiedades");
+    EXPECT_THROW(deleteNutrient(conn(), 1), db::DbError);
+    EXPECT_EQ(column("select nombre from propiedades"), QStringList({"Calcio"}));
+    EXPECT_EQ(column("select valor from producto_propiedad"), QStringList({"9"}));
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+// Formulas 2 and 3 are two versions of code 1001, which is given once. The codes come in code
+// order, not by id, and formula 4 uses only the other nutrient.
+TEST_F(NutrientCatalog, TheFormulasUsingItAreGivenByCode) {
+    addNutrient(1, "Proteína");
+    addNutrient(2, "Calcio");
+    addFormula(1, "1002", 0);
+    addFormula(2, "1001", 0);
+    addFormula(3, "1001", 1);
+    addFormula(4, "1003", 0);
+    for (int formula = 1; formula <= 3; ++formula)
+        addToFormula(formula, 2);
+    addToFormula(4, 1);
+    const QStringList codes = formulasUsingNutrient(conn(), 2);
+    EXPECT_EQ(codes, QStringList({"1001", "1002"}));
+    EXPECT_TRUE(formulasUsingNutrient(conn(), 99).isEmpty());
+    const QString question = nutrientInFormulasQuestion("Calcio", codes);
+    for (const char* part : {"Calcio", "1001", "1002"})
+        EXPECT_TRUE(question.contains(QString::fromUtf8(part))) << part;
 }
 
 // The description is compared exactly, so a trailing blank counts as a change. The unit counts
